The partial hint test checks when the error message suggests --partial, but it does not run convert with that option on the same logs. A hint that disagrees with the option would go unnoticed. Check both for each size, and include a log one byte short of a whole sample.

PartialHint is named OnlyWherePartialWouldConvert, but its loop runs `convert -q` without `--partial` and compares only the exit code and the error text. Whether `--partial` converts the bytes is stated in the comment above the cases and tested nowhere in the loop. If the option began to refuse a log that the hint recommends it for, or to write a file for a log with no whole sample, this test would still pass.

I run the command a second time on the same file, now with `--partial`, and give each case a `converts` field with the expected outcome. I could derive that from whether `c.error` contains the hint, but then the expectation would depend on the message text. A separate field states it independently and keeps the table readable. The second run belongs in the same loop because both answers must concern the same bytes in the same scratch directory.

For 17 bytes, the present lines expect exit code 1 and a message without the hint, and then stop. The new lines also expect exit code 1 with `--partial`, and only `vemo07_x.txt` in the directory. For 4,817 bytes, which is 100 samples and a rest of 17 bytes, the plain run still has to fail with the hint. The run with `--partial` must then exit with 0 and leave `vemo07_x.csv` beside the log. Comparing the full set of names also catches a file left behind by the refused first run.

The existing sizes without a whole sample, 0 and 17, are far from the 48-byte limit, so a wrong comparison or rounding to the nearest sample could slip past them. I add 47 bytes, the largest size that still holds no sample. The exit code 1 for a log with nothing to convert is what I infer from the comment and from the way convert already fails on a bad log. Each case now makes several checks, so I trace the expected message to show which size failed.

@@ -357,15 +357,17 @@
   struct Case {
     std::string bytes;
     std::string error;
-  };
-  // A sample is 48 bytes. 0 and 17 bytes hold no whole sample, so --partial would have nothing to
+    bool converts;  // with --partial
+  };
+  // A sample is 48 bytes. 0, 17 and 47 bytes hold no whole sample, so --partial has nothing to
   // convert and is not suggested. 48 * 100 + 17 = 4,817 bytes hold 100 samples and a rest, and the
   // hint appears.
   const Case cases[] = {
-      {"", "its size is 0 bytes, not 2,880,000"},
-      {std::string(17, 'x'), "its size is 17 bytes, not 2,880,000"},
+      {"", "its size is 0 bytes, not 2,880,000", false},
+      {std::string(17, 'x'), "its size is 17 bytes, not 2,880,000", false},
+      {std::string(47, 'x'), "its size is 47 bytes, not 2,880,000", false},
       {std::string(48 * 100 + 17, 'x'),
-       "its size is 4,817 bytes, not 2,880,000 (--partial converts its whole samples)"},
+       "its size is 4,817 bytes, not 2,880,000 (--partial converts its whole samples)", true},
   };
   for (const Case& c : cases) {
     const ScratchDirectory dir;
@@ -373,6 +375,16 @@
     const ProgramResult run = Tezconv(dir.path, {"convert", "-q", "vemo07_x.txt"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, "tezconv: vemo07_x.txt: " + c.error + "\n");
+    // The same log with --partial, which holds the hint to what the option does: a CSV where it is
+    // suggested, a failure and no new file where it is not.
+    SCOPED_TRACE(c.error);
+    const ProgramResult partial = Tezconv(dir.path, {"convert", "-q", "--partial", "vemo07_x.txt"});
+    EXPECT_EQ(partial.exitCode, c.converts ? 0 : 1) << partial.errors;
+    std::set<std::string> expected = {"vemo07_x.txt"};
+    if (c.converts) {
+      expected.insert("vemo07_x.csv");
+    }
+    EXPECT_EQ(NamesIn(dir.path), expected);
   }
 }
 
